`RegisterEngineTypes` depends on a hand-kept order: a base class must come before the classes derived from it. Today only comments say so. If someone puts `Button` ahead of `Selectable`, or lists a class twice, the code still builds and the mistake can only show up at run time, far from its cause. I want such a mistake in the list of component classes to stop the build with a clear message, and the same for a listed class that is not a component. The classes registered, their order and the behaviour of repeated calls must stay as they are.

`RegisterEngineTypes` is a run of 32 separate `Register` calls, split by comments into widgets, then animation, sound, navigation and physics, then the world's look. The order matters. One comment says to place a class after its base class if that one is listed too, and the widgets comment gives `Selectable` before `Button` as the example. Nothing but those comments enforces the rule.

The cause is that each call is an independent statement. The compiler sees `Button::Register();` and `Selectable::Register();` as two unrelated function calls and accepts them in either order. It also accepts the same call twice, or a call on any class that happens to have a static `Register`. How badly a wrong order goes depends on what each `Register` does with its base, which I would have to check class by class, but the comments clearly treat it as a mistake.

The information needed to catch this is already in the file. Every listed class is included with its full definition, so the compiler knows which class derives from which. What is missing is one place where the classes appear together as types. If they become the template arguments of a single function, that function can compare each class with the ones after it and then call `Register` on them in turn.

So I add `RegisterInOrder<First, Later...>` in an unnamed namespace. It checks `First` against the pack `Later`, calls `First::Register()`, and then continues with `RegisterInOrder<Later...>()` until the pack is empty. The recursion gives each class exactly the set it has to be compared with, namely everything that follows it. A single fold over the calls would keep the order too, but it would not give each class its own tail to check against.

I considered a run-time check, such as a set of names already registered that throws when a base is missing. It would need state in a file whose opening comment says its functions keep none, and it would report the mistake only when a program starts. I also considered one call per group, which would leave the group comments where they are. Then a base class in a later group than its derived class would slip through, because each call would see only its own group. One list over all three groups closes that hole, and the comments can sit between the template arguments.

Take the mistake the comments warn about, with `Button` written just before `Selectable`. Under the present lines this compiles, and `Button::Register()` simply runs first. Under the new lines, when `First` is `Button`, the pack `Later` contains `Selectable`, so `std::is_base_of_v<Selectable, Button>` is true, the fold is true and the negated assertion fails. The build stops with the message about a class listed ahead of its base class. In the correct order `First` is `Selectable` and the test asks whether `Button` is a base of `Selectable`, which is false, so it passes.

The same condition catches repetition. `std::is_base_of_v` is true for a class type compared with itself, so a second `Camera` anywhere further down makes the check fail at the first one. This is easy to miss when reading the code, so I state it in a comment next to the assertion. The last class, `SpriteRenderer`, has an empty pack. A fold over `||` with no operands is false, so its negation is true and the check passes, and `if constexpr` prevents an instantiation without arguments.

The other assertion requires `First` to derive from `Component`. It matches the opening comment, which speaks of component classes, and it keeps the four asset types out of this list for a checked reason rather than by convention. Most of the listed classes name `Component` directly as their base. The colliders and the layout groups reach it through their own base classes, probably `Collider` and `LayoutGroup`, and compiling the file confirms that at once. I include `platform/core/Component.h` directly, and `<type_traits>` for the trait.

A base class that is not listed must stay acceptable, since the present comment only asks for an order when the base is listed too. The check respects that, because it looks only at classes in the list. One slip remains outside it: a derived class that forgets to declare its own `Register` would quietly call the inherited one. Comparing function addresses at compile time could detect that, but it is a different mistake and I leave it out.

Nothing changes at run time. The 32 calls happen in the same sequence, from `RectTransform` to `SpriteRenderer`. Many tests call `RegisterEngineTypes` in their setup, and the header promises that it is idempotent, so I keep the second-call behaviour: each `Register` runs again and has to tolerate it. The comment about that stays, and the duplicate check concerns only the list itself, not repeated calls to the function. `RegisterEngineAssetLoaders` keeps its code, because a loader of the wrong type already fails to convert there and its order carries no rule; only its comment gains a word about the component check.

There is little for a run-time test to add. The present tests that register the engine types should pass unchanged, and they cover the fact that the calls still happen. The new guarantee is tested by the compiler each time this file is built. In review I would swap `Selectable` and `Button` by hand, then repeat one entry, and see that each stops the build with the intended message.

@@ -1,15 +1,19 @@
 /*
  * Registers the engine's component classes in one run and gives an asset library the load
  * functions for four asset kinds. Both functions keep no state of their own and only forward to
- * static functions of the classes, so what a class registers is decided in that class.
+ * static functions of the classes, so what a class registers is decided in that class. The list of
+ * component classes and its order are checked when this file is compiled.
  */
 #include "platform/EngineTypes.h"
+
+#include <type_traits>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
 #include "platform/data/AssetLibrary.h"
 #include "platform/graphics/CameraShake.h"
 #include "platform/graphics/MeshRenderer.h"
@@ -45,49 +49,43 @@
 
 namespace qd {
 
+namespace {
+
+// Registers the listed classes from first to last. Each class is checked at compile time: it must
+// be a component, and no class after it may be its base class or the class itself. A base class
+// that is not in the list at all is accepted.
+template <class First, class... Later>
+void RegisterInOrder() {
+  static_assert(std::is_base_of_v<Component, First>, "only component classes are registered here");
+  // is_base_of also holds for a class and itself, so this finds a class listed twice as well.
+  static_assert(!(std::is_base_of_v<Later, First> || ...),
+                "a class is listed ahead of its base class, or listed twice");
+  First::Register();
+  if constexpr (sizeof...(Later) > 0) {
+    RegisterInOrder<Later...>();
+  }
+}
+
+}  // namespace
+
 // There is no guard against a second call: each Register runs again, so a class added here must
-// tolerate being registered twice. Place it after its base class if that one is listed too.
+// tolerate being registered twice. Place it after its base class if that one is listed too; the
+// build fails otherwise. Keep all classes in one list, since the check sees one list at a time.
 void RegisterEngineTypes() {
-  // Widgets: a base class before the classes derived from it (Selectable before Button).
-  RectTransform::Register();
-  Canvas::Register();
-  CanvasGroup::Register();
-  Image::Register();
-  Text::Register();
-  Selectable::Register();
-  Button::Register();
-  Slider::Register();
-  ScrollRect::Register();
-  InputField::Register();
-  EventSystem::Register();
-  VerticalLayoutGroup::Register();
-  HorizontalLayoutGroup::Register();
-  GridLayoutGroup::Register();
-  RectMask2D::Register();
-  // Animation, sound, navigation, physics.
-  Animator::Register();
-  AudioSource::Register();
-  NavMeshAgent::Register();
-  NavMeshObstacle::Register();
-  NavMeshSurface::Register();
-  NavMeshWall::Register();
-  SphereCollider::Register();
-  BoxCollider::Register();
-  CapsuleCollider::Register();
-  Rigidbody::Register();
-  // The world's look.
-  Camera::Register();
-  MeshRenderer::Register();
-  ParticleEmitter::Register();
-  CameraShake::Register();
-  HitStop::Register();
-  PointLight::Register();
-  SpriteRenderer::Register();
+  RegisterInOrder<
+      // Widgets: a base class before the classes derived from it (Selectable before Button).
+      RectTransform, Canvas, CanvasGroup, Image, Text, Selectable, Button, Slider, ScrollRect, InputField, EventSystem,
+      VerticalLayoutGroup, HorizontalLayoutGroup, GridLayoutGroup, RectMask2D,
+      // Animation, sound, navigation, physics.
+      Animator, AudioSource, NavMeshAgent, NavMeshObstacle, NavMeshSurface, NavMeshWall, SphereCollider, BoxCollider,
+      CapsuleCollider, Rigidbody,
+      // The world's look.
+      Camera, MeshRenderer, ParticleEmitter, CameraShake, HitStop, PointLight, SpriteRenderer>();
 }
 
 // The template argument ties an asset type to its loader. The Load functions are passed by address
 // and not called here, so no asset is read at this point. These four types are assets and not
-// components, which is why RegisterEngineTypes does not list them.
+// components, which is why RegisterEngineTypes does not list them (its list takes components only).
 void RegisterEngineAssetLoaders(AssetLibrary& assets) {
   assets.RegisterLoader<Sprite>(&Sprite::Load);
   assets.RegisterLoader<Material>(&Material::Load);
